The tests for the add-in entry always hand over the full path of a plain file or folder. Two documented situations therefore go unchecked. A bare VB.INI must mean the file in the Windows folder, and a VB.INI that is a symbolic link must be written through, with the link left in place. Please cover both, including a link whose target does not exist, which must fail and create nothing. A mistake here would put the entry in the wrong file or replace a user's link. The environment must be restored after each test.

The tests build the settings path from a TempFolder, so ensureAddInEntry receives a full path to something directly inside the scratch folder. That checks the content of the file well, because the result is compared byte for byte with the expected text. It says nothing about which file gets chosen when the path is less direct. The header of ensureAddInEntry says that a bare name lives in the Windows folder, and the profile header says that a symbolic link is written through. Neither promise has a check here.

The bare name matters most, because it is the form that the comment in the header describes for the host's file. If resolution broke for it, the entry would probably land in the working directory and the result would still be ok. Full paths would keep working, so the present assertions would stay green. The link is a similar case: since the file is replaced atomically, a careless replacement could swap the link for an ordinary file and leave the real settings untouched.

For the bare name I need to control the Windows folder. The profile header defines it as $XDG_CONFIG_HOME when that is an absolute path, and $HOME/.config otherwise. Pointing XDG_CONFIG_HOME at the scratch folder is enough, and it keeps the test away from the real configuration of whoever runs it. I rely on the variable being read at each call rather than remembered from the first one, which the header suggests but which is still worth confirming when the tests run.

Setting an environment variable affects the whole process, so it has to be undone. I want a small class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. The old value is a std::optional, because a variable that was unset has to become unset again, not an empty string. The class cannot be copied, since two objects would both restore the variable. A plain setenv and unsetenv pair in the test body would be shorter, but an exception from writeBytes would skip the second call.

The bare-name check can be a second TEST_P on the AddInEntry fixture instead of a single new case. The existing table already holds the text before and after, and that expectation does not depend on how the file is named. Every row then runs both ways without a repeated string. Adding a field to EntryCase for the form of the name would touch each row and make the table harder to read for no extra coverage.

Take the no_file row as an example, with the scratch folder at /tmp/t1. Today the call receives /tmp/t1/VB.INI, and the test reads that same path back. In the new test the call receives only VB.INI while XDG_CONFIG_HOME is /tmp/t1, and the test still reads /tmp/t1/VB.INI. If the name were taken relative to the working directory, readBytes would return an empty string for the missing file, and the comparison with the section and its entry would fail. Rows whose text stays the same cannot tell the difference so clearly, but the rows that add something do.

For the link I use two scratch folders, one holding the link and one holding its target, so that nothing depends on both being in the same directory. The target starts with the section and Other.Thing=1. Afterwards it must also hold the new key with the value 0, and the path in the first folder must still be a symbolic link. Both assertions are needed. Reading through the link alone would also succeed if the link had been replaced by a regular file with the right content.

The dangling link belongs with the failures. A reader sees a missing file there, which is easy to confuse with the ordinary case where the file is simply created. The profile header rules that out: a write does not make a file somewhere else through a link. The target's folder exists and is writable in my test, so the failure can only come from the link itself and not from a missing directory. I assert that the result is not ok, that the target still does not exist and that the link is still there.

I do not want to compare the full message for that case. The header promises only that the error names the file, and the exact sentence for a dangling link is not something I can derive from it. Searching for VB.INI holds the code to that promise without freezing wording that nobody has specified.

The order of destruction also deserves care. ScopedVariable is declared after the TempFolder, so the variable is restored before the folder is deleted, and XDG_CONFIG_HOME never points at a folder that has already gone. Since std::getenv, setenv and unsetenv are now used directly, I include cstdlib here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace zandle {
@@ -18,6 +19,31 @@
 // The expected file texts below spell this name out again, so a change here has to be made in them
 // too.
 constexpr const char *progId = "TheZandle.Connector";
+
+// Sets an environment variable for the life of the object and then puts the old state back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_old; // the variable was not set when empty
+};
 
 struct EntryCase
 {
@@ -43,6 +69,18 @@
     EXPECT_EQ(readBytes(file), GetParam().after);
 }
 
+// A bare name means the file in the Windows folder, with the same outcome as for its full path.
+TEST_P(AddInEntry, BareNameMeansTheWindowsFolder)
+{
+    TempFolder folder;
+    const ScopedVariable windowsFolder("XDG_CONFIG_HOME", folder.path().string());
+    if (GetParam().before)
+        writeBytes(folder / "VB.INI", *GetParam().before);
+    const profile::WriteResult result = ensureAddInEntry("VB.INI", progId);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readBytes(folder / "VB.INI"), GetParam().after);
+}
+
 // What counts is that the key is there, not what it holds: the values 1, 0 and empty are all left
 // alone, and names match without regard to case. A missing key goes after the last entry of its
 // section, ahead of the blank line that parts it from [Later], and takes the line end the file
@@ -66,6 +104,21 @@
         EntryCase{"lone_cr_key_missing", "[Add-Ins32]\rOther.Thing=1\r",
                   "[Add-Ins32]\rOther.Thing=1\rTheZandle.Connector=0\r"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// The entry goes into the file behind the link, and the link itself is not replaced by a file.
+TEST(AddInEntryLinks, WrittenThroughTheLink)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path target = elsewhere / "VB.INI";
+    writeBytes(target, "[Add-Ins32]\r\nOther.Thing=1\r\n");
+    fs::create_symlink(target, folder / "VB.INI");
+    const profile::WriteResult result = ensureAddInEntry(folder / "VB.INI", progId);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(fs::is_symlink(folder / "VB.INI"));
+    EXPECT_EQ(readBytes(target),
+              "[Add-Ins32]\r\nOther.Thing=1\r\n" + std::string(progId) + "=0\r\n");
+}
 
 TEST(AddInEntryFailures, ReadOnlyFileKeptAsItIs)
 {
@@ -105,5 +158,20 @@
     EXPECT_TRUE(fs::is_empty(file));
 }
 
+// The target's folder is there and writable, so only the rule for links keeps the file from being
+// made.
+TEST(AddInEntryFailures, LinkWithoutTargetMakesNoFile)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    const fs::path target = elsewhere / "VB.INI";
+    fs::create_symlink(target, folder / "VB.INI");
+    const profile::WriteResult result = ensureAddInEntry(folder / "VB.INI", progId);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("VB.INI"), std::string::npos) << result.error;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(folder / "VB.INI"));
+}
+
 } // namespace
 } // namespace zandle
